The manifest-wide check of bills is tested in narrow conditions. Every call asks for the manifest's own check, the bills without a manifest are queried only when none is stored, and nothing looks at the record the check leaves behind. Extend the tests so that the batch result is also compared with each bill loaded alone when the manifest's own check is not asked for, for bills stored under 0 and under -1, and for bills with two payment lines or none. The record should also be shown to hold the last bill with its own lines. Existing expectations must stay.

The present test calls valido_conocimientos with the manifest direction going through 0 and 1, but its last argument, envio, is always true. The inner loop that compares each result with the record loaded alone also passes true to errores_conoc. The contract of the bill record says that envio adds the check of the manifest, so a batch run that ignored the argument and always asked for that check would pass today.

The second gap is in the closing lines. The comment speaks of a manifest without bills and of the bills without a manifest, and both calls expect an empty map. Manifest 99 is a fair case, but the query for 0 is empty only because nothing was stored there. The header of the batch check names 0 and -1 as the two values that stand for no manifest. Neither value is tried with a bill behind it, and -1 is not tried at all.

The third gap concerns payment lines. The helper guardo gives each bill a line whose card is 4321 before it applies the change passed in, and then saves. The risk in a batch reader that fetches bills and lines in two statements is that lines get attached to the wrong bill or that some are dropped. A bill with two lines, next to a bill with none, exercises exactly that grouping. The header also promises that the record passed in holds the last bill checked, and no assertion covers that promise.

All these cases need the same comparison: run the batch, load each bill alone, set its tipo, run errores_conoc and join the texts with a newline. Copying the loop into each test would work, but the copies could drift apart. I prefer to move it into the fixture as comparo, which takes the manifest, the direction and envio and returns the map, so that a test can still assert particular values. The record used by the batch becomes a fixture member, configured in SetUp with the same configuration as c.

The helper returns a value, so ASSERT_TRUE cannot be used in it, because that macro needs a function returning void. I use EXPECT_TRUE on cargo instead, with the id in the message. A failed load still fails the test, although the comparisons for that bill then run against whatever c holds. The helper does not check how many bills came back, because an empty map is a legitimate answer. The callers therefore assert the size or read a particular id, and the ASSERT_EQ on four bills stays in the main test.

For the main test I make the loop run over pairs of direction and envio instead of adding a nested loop, so the literal expectations keep their place and apply to all four combinations. They hold with envio false because that value only leaves out the check of the manifest. The clean bill has no findings with the extra check, so it has none without it. The card error and the missing address do not concern the manifest. For example, the bill tarjeta gives 1 and "Numero de tarjeta Invalida" under the present lines with envio true, and the new lines expect the same pair with envio false.

For the bills without a manifest I store one clean bill under 0, one under -1 and one under manifest 4. Under the present lines, the query for 0 returns an empty map. Under the new lines, the query for 0 must return exactly one entry, the id stored there, and the query for -1 exactly the other. The size assertion is what catches a reader that lumps both values together or brings in the bill of manifest 4.

What those bills should report with envio true is less certain. The manifest check probably finds an error, but I do not know its text or its severity for 0 and for -1, so I leave that to the comparison with the record. With envio false I can be definite: such a bill differs from the clean one only in its number and its manifest, so its resultado must be 0 in both directions.

In the payment test, the bill varias has two lines with the card 12, and an error is certain because that same value already yields resultado 1 in the main test. How many findings two bad lines give is again left to the comparison. For ninguna I do not guess whether a bill without payment lines draws a finding of its own. If the lines of varias leaked into it, the batch would report a card error that the record loaded alone has no line to base on, and the texts would differ.

The check on the record needs a manifest with a single bill, because the header speaks of the last bill checked and I would otherwise have to assume an order. After manifest 4 has been checked, manifest 5 holds only unica. The record must then carry that id and exactly one payment line, with card 4321. Lines left over from the earlier run would raise the count, and a missing reload would show as a wrong id.

The rest is small. The file comment should mention the bills without a manifest, and the comment over the empty cases should say that they are empty because none is stored, with -1 added beside 0. The fixture now names std::map and the loop uses std::pair, so I include their headers directly. The comparisons rest on the record's own validation, so a change in its wording affects only the one literal text that the main test already pins.

@@ -1,12 +1,15 @@
 // The checks of a whole manifest's bills at once, on real SQLite, PostgreSQL and MariaDB databases: each bill
 // gets the findings the bill record's own check gives it loaded alone, with its own payment lines only, for
-// the manifest's direction; bills of other manifests are left out.
+// the manifest's direction; bills of other manifests are left out, and the bills without a manifest are
+// checked under each of the two values that stand for none.
 #include "records/ValidacionManifiesto.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "records/Configuracion.h"
 #include "records/Conocimiento.h"
@@ -27,6 +30,8 @@
         conf = std::make_unique<T_configuracion>(&t->conn());
         c = std::make_unique<T_conocimiento>(&t->conn(), false);
         c->seteo_configuracion(conf.get());
+        registro = std::make_unique<T_conocimiento>(&t->conn(), false);
+        registro->seteo_configuracion(conf.get());
     }
     // Stores a bill of manifest `manif` that trips no check but what `cambio` does; answers its id.
     int guardo(int manif, const std::string& numero,
@@ -58,9 +63,24 @@
         c->salvo();
         return c->id;
     }
+    // Checks the bills of manifest `manif` at once, on `registro`, and expects for each the findings the
+    // record gives it loaded alone, on `c`, one a line; answers what the check at once found.
+    std::map<int, ResultadoValidacion> comparo(int manif, int tipo, bool envio) {
+        const auto r = valido_conocimientos(t->conn(), *registro, manif, tipo, envio);
+        for (const auto& [id, hallado] : r) {
+            EXPECT_TRUE(c->cargo(id)) << id;
+            c->tipo = tipo;
+            EXPECT_EQ(hallado.resultado, c->errores_conoc(envio)) << c->numero;
+            std::string textos;
+            for (const auto& e : c->errores) textos += (textos.empty() ? "" : "\n") + e.texto_error;
+            EXPECT_EQ(hallado.hallazgos, textos) << c->numero;
+        }
+        return r;
+    }
     std::unique_ptr<TestDatabase> t;
     std::unique_ptr<T_configuracion> conf;
     std::unique_ptr<T_conocimiento> c;
+    std::unique_ptr<T_conocimiento> registro;
 };
 
 TEST_P(ValidacionManifiesto, CadaGuiaConSusPropiasLineasYLaDireccionDelManifiesto) {
@@ -70,30 +90,52 @@
     guardo(4, "KQZ4", [](T_conocimiento& b) { b.master.clear(); });  // a warning, when the broker asks
     guardo(5, "KQZ5", [](T_conocimiento& b) { b.NumeroCons.clear(); });
 
-    T_conocimiento registro(&t->conn(), false);
-    registro.seteo_configuracion(conf.get());
-    for (const int tipo : {0, 1}) {
-        const auto r = valido_conocimientos(t->conn(), registro, 4, tipo, true);
-        ASSERT_EQ(r.size(), 4u) << "tipo " << tipo;
+    for (const auto& [tipo, envio] :
+         {std::pair{0, true}, std::pair{1, true}, std::pair{0, false}, std::pair{1, false}}) {
+        const auto r = comparo(4, tipo, envio);
+        ASSERT_EQ(r.size(), 4u) << "tipo " << tipo << ", envio " << envio;
         EXPECT_EQ(r.at(bien).resultado, 0);
         EXPECT_EQ(r.at(bien).hallazgos, "");
         EXPECT_EQ(r.at(tarjeta).resultado, 1);
         EXPECT_EQ(r.at(tarjeta).hallazgos, "Numero de tarjeta Invalida");
         // An entry bill needs its consignee's address; an exit one does not.
         EXPECT_EQ(r.at(sinDireccion).resultado, tipo == 0 ? 1 : 0);
-        // Each finding the record gives the bill loaded alone, one a line.
-        for (const auto& [id, hallado] : r) {
-            ASSERT_TRUE(c->cargo(id));
-            c->tipo = tipo;
-            EXPECT_EQ(hallado.resultado, c->errores_conoc(true)) << c->numero;
-            std::string textos;
-            for (const auto& e : c->errores) textos += (textos.empty() ? "" : "\n") + e.texto_error;
-            EXPECT_EQ(hallado.hallazgos, textos) << c->numero;
+    }
+    // A manifest without bills, and the bills without a manifest while none is stored.
+    for (const int manif : {99, 0, -1}) EXPECT_TRUE(comparo(manif, 0, true).empty()) << manif;
+}
+
+TEST_P(ValidacionManifiesto, VariasLineasDePagoNingunaYElRegistroQueQueda) {
+    const int varias = guardo(4, "KQZ1", [](T_conocimiento& b) {
+        b.pagos.get_item(0).tarjeta = "12";
+        b.pagos.add() = b.pagos.get_item(0);
+    });
+    const int ninguna = guardo(4, "KQZ2", [](T_conocimiento& b) { b.pagos.Clear(); });
+    const int unica = guardo(5, "KQZ3");
+
+    const auto r = comparo(4, 0, true);
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r.at(varias).resultado, 1);
+    EXPECT_EQ(r.count(ninguna), 1u);
+    // The record holds the last bill checked, with its own line only.
+    ASSERT_EQ(comparo(5, 0, true).size(), 1u);
+    EXPECT_EQ(registro->id, unica);
+    ASSERT_EQ(registro->pagos.Count(), 1);
+    EXPECT_EQ(registro->pagos.get_item(0).tarjeta, "4321");
+}
+
+TEST_P(ValidacionManifiesto, LasGuiasSinManifiesto) {
+    guardo(4, "KQZ1");
+    const std::map<int, int> guias = {{0, guardo(0, "KQZ2")}, {-1, guardo(-1, "KQZ3")}};
+    for (const auto& [manif, id] : guias) {
+        for (const int tipo : {0, 1}) {
+            ASSERT_EQ(comparo(manif, tipo, true).size(), 1u) << manif;
+            // Nothing is wrong with the bill when the check of the manifest is not asked for.
+            const auto r = comparo(manif, tipo, false);
+            ASSERT_EQ(r.size(), 1u) << manif;
+            EXPECT_EQ(r.at(id).resultado, 0) << manif;
         }
     }
-    // A manifest without bills, and the bills without one.
-    EXPECT_TRUE(valido_conocimientos(t->conn(), registro, 99, 0, true).empty());
-    EXPECT_TRUE(valido_conocimientos(t->conn(), registro, 0, 0, true).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Motores, ValidacionManifiesto, ::testing::ValuesIn(test::engines()),
